When the copy of one modified pool cannot be written, `TempCopies::Update` leaves a second copy of each pool it did copy, and one more at every later failing round. `Restore` then opens such a pool several times under the same path, so saving a stale one can overwrite newer work. A round cut short by a crash has the same effect.

A fresh copy should replace that pool's older ones even when another pool fails. Untitled pools may keep everything if one of them fails. `Restore` should open only the newest readable copy per pool path, and keep and report the others like unrestorable copies.

`Update` treats a round as all or nothing. It lists the older copies, writes a new copy for every modified pool, and remembers in a single `copied` flag whether any write failed. If one did, it returns false before the loop that removes the older copies. That protects the pool whose copy failed, but it also keeps the older copies of every pool that was copied without trouble, and nothing takes note of which is which.

Take two modified pools, `/p/a.rpl` and `/p/b.rpl`, whose older copies are `KVO10.tmp` and `KVO11.tmp`. In the next round `/p/a.rpl` is written to `KVO12.tmp` and the write for `/p/b.rpl` fails. Today all three files stay. If the failure lasts, the round after that adds `KVO14.tmp` for `/p/a.rpl`, and so on. If the cause is a full disk, the leftovers take up the very space the failing copy needs.

The harm shows in `Restore`. It walks over the copies and adopts every one that reads as a temporary copy, with no check for two that belong to the same pool. In the example, three copies of `/p/a.rpl` become three open pools with the same path, all modified. Nothing tells the person which is the latest, and whichever is saved last decides what the file holds.

A crash in the middle of a round gives the same picture without any write error. The fresh copies come first and the removals afterwards, which is the right order because there is always at least one copy. But a stop between the two leaves an old and a new copy of the same pool. `Update` cannot prevent that, so `Restore` has to cope with it as well.

For the failing round I first consider taking back the copies it has just written. It is short and leaves the folder as it was, but it throws away newer work: one pool that can never be copied would freeze the copies of all the others at an old state. The opposite is better. The fresh copy stays, and the older ones of the same pool go.

To do that, `Update` has to know whose an older copy is. The copy says so itself: its first line is `TEMPPOOL` and its second is the pool's path or `NOTSAVED`. `CopiedPoolPath` reads only the first 64 KiB, checks the first line and answers the path, with an empty string for an untitled pool, which matches what `PathName()` gives. If the header is incomplete or different, it answers nothing, and the file stays until a round succeeds completely.

`Update` then collects the `PathName()` of each modified pool in one of two sets, `copied` or `failed`. When `failed` is empty, every older copy that is not spared is removed, exactly as now. Otherwise an older copy goes only if its path is in `copied` and not in `failed`. In the example `KVO10.tmp` goes while `KVO11.tmp` and `KVO12.tmp` stay, and the next failing round leaves `KVO11.tmp` and `KVO14.tmp`. The answer is still false, because one pool was not copied.

Testing both sets matters when several pools share a key. Untitled pools all share the empty path, so their copies cannot be told apart. If all untitled pools are copied and only a pool with a file fails, the older untitled copies are replaced as a group. If one untitled pool fails, its only copy may be any of the older ones, so they all stay beside the fresh ones. That can still leave duplicates, but a duplicate is better than lost work. The same rule covers two open pools with one path.

In `Restore`, I pick one copy per path among those that can really be opened. All copies are read first, and `NewestCopies` maps each path to the restorable copy with the latest write time. Untitled copies stay out of the map and are all opened as before. Because only restorable copies compete, a damaged newest copy does not hide an older one that is fine. The name cannot decide the age, since the number in it is printed in hex without padding: `KVO9F.tmp` sorts after `KVO100.tmp`.

A copy that loses this choice should not simply vanish. Write times depend on the system clock, and two pools may have been open under the same path, so the loser could hold work that exists nowhere else. The code already has a suitable path for a copy that is not opened: `KeepAside` renames it, and `kCannotRestoreMessage` tells where it is. I send these copies the same way. If the rename fails, the copy goes into `spared` like any other, so the clean-up that follows leaves it in place.

The order of work inside `Restore` needs some care. Today each restorable pool is adopted right after it is read, so none of these is left outside `PoolDocuments` while a message is on display. If I read everything and then mixed adopting with prompting, a pool could wait unadopted during a prompt, and a slave deleted in that time would probably not be forgotten by its frames. So I adopt first, in the same name order as now, then drop the reads that were not used, and only then show the messages.

There is a small cost. All the copies are now in memory together before the first is adopted, but nearly all of them end up as open pools anyway. The header reading in `Update` happens only when a copy has failed, so the regular round does no extra file access.

What a caller notices is limited. The round that succeeds removes the same files and answers the same as before. The round that fails answers false as before but leaves fewer files. `Restore` answers fewer pools only when several restorable copies name the same path, and shows one message for each copy it set aside.

A test for `Restore` is easy to build: write two copies of one pool that has a path, change the pool between them, give the files clearly different write times, and expect one restored pool with the later state, one message 7140 and one `.rpl` file. A second case should damage the newer copy and expect the older one to open. Two copies of untitled pools must still give two pools. The partly failing round is harder, because the test needs a way to make one pool's write fail while another's succeeds, and how best to do that still has to be checked.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
@@ -27,6 +30,11 @@
 constexpr const char* kFolderName = "DurezaVuvodo";
 constexpr const char* kCopyPrefix = "KVO";
 constexpr const char* kCopySuffix = "tmp";
+// The first line of a copy, and its second line when the pool has no file.
+constexpr const char* kCopyHeader = "TEMPPOOL";
+constexpr const char* kUntitledPool = "NOTSAVED";
+// Enough of a copy to hold those two lines.
+constexpr std::uintmax_t kCopyHeadBytes = 64 * 1024;
 constexpr int kCannotRestoreMessage = 7140;
 constexpr int kFolderNotPrivateMessage = 7141;
 
@@ -70,6 +78,26 @@
 #endif
 }
 
+// The path of the pool that the copy `copy` was made of, empty for an untitled pool; none when
+// the file does not start as a copy does.
+std::optional<std::string> CopiedPoolPath(const std::string& copy) {
+  std::string head;
+  if (!ReadFileContents(copy, head, kCopyHeadBytes, true)) return std::nullopt;
+  const std::vector<std::string> lines = Split(head, '\n');
+  // A third piece shows that the second line is whole.
+  if (lines.size() < 3 || TrimRight(lines[0]) != kCopyHeader) return std::nullopt;
+  const std::string path = TrimRight(lines[1]);
+  if (path.empty()) return std::nullopt;
+  return path == kUntitledPool ? std::string() : path;
+}
+
+// Whether fresh copies took the place of the older copy `copy`: a pool of its path was copied and
+// none of that path failed. Untitled pools share the empty path, so they count together.
+bool IsReplaced(const std::string& copy, const std::set<std::string>& copied, const std::set<std::string>& failed) {
+  const std::optional<std::string> path = CopiedPoolPath(copy);
+  return path.has_value() && copied.count(*path) != 0 && failed.count(*path) == 0;
+}
+
 // Creates `path` as a new empty file; false when it exists or cannot be made.
 bool CreateNewFile(const std::string& path) {
 #ifdef TESSARY_POSIX_FILES
@@ -83,6 +111,34 @@
   std::fclose(file);
   return true;
 #endif
+}
+
+// A copy as it was read at start-up.
+struct CopyRead {
+  std::string copy;
+  PoolFileRead read;
+  fs::file_time_type written;
+
+  bool IsRestorable() const { return read.pool != nullptr && read.temporaryCopy; }
+};
+
+// When `path` was last written; the earliest time there is when that cannot be told.
+fs::file_time_type WrittenAt(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return error ? fs::file_time_type::min() : written;
+}
+
+// For each pool path that restorable copies name, the copy written last. Untitled pools are left
+// out: nothing tells whether two of their copies are of the same pool.
+std::map<std::string, const CopyRead*> NewestCopies(const std::vector<CopyRead>& reads) {
+  std::map<std::string, const CopyRead*> newest;
+  for (const CopyRead& one : reads) {
+    if (!one.IsRestorable() || one.read.pool->PathName().empty()) continue;
+    const CopyRead*& best = newest[one.read.pool->PathName()];
+    if (best == nullptr || one.written >= best->written) best = &one;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -149,15 +205,24 @@
 bool TempCopies::Update(const PoolDocuments& pools, const std::set<std::string>& spared) const {
   if (!PrepareFolder()) return false;
   const std::vector<std::string> older = Copies();
-  bool copied = true;
+  // The paths of the pools that were copied and of those that were not.
+  std::set<std::string> copied;
+  std::set<std::string> failed;
   for (const auto& pool : pools.Pools()) {
-    if (pool->IsModified() && WriteCopy(*pool).empty()) copied = false;
-  }
-  if (!copied) return false;
+    if (!pool->IsModified()) continue;
+    if (WriteCopy(*pool).empty()) {
+      failed.insert(pool->PathName());
+    } else {
+      copied.insert(pool->PathName());
+    }
+  }
   for (const std::string& path : older) {
-    if (spared.count(path) == 0) Remove(path);
-  }
-  return true;
+    if (spared.count(path) != 0) continue;
+    // After a failure only the copies that have a fresh one in their place go; otherwise they
+    // would pile up, and each would be restored as a pool of its own.
+    if (failed.empty() || IsReplaced(path, copied, failed)) Remove(path);
+  }
+  return failed.empty();
 }
 
 void TempCopies::RemoveCopies() const {
@@ -183,12 +248,25 @@
   const bool restore = prompts.MessageRequest(Strings().Get(247), kRequestYesNo, kAnswerYes) != kAnswerNo;
   std::set<std::string> spared;
   if (restore) {
+    std::vector<CopyRead> reads;
     for (const std::string& copy : copies) {
-      PoolFileRead read = ReadPoolFile(pools.Context(), copy);
-      if (read.pool != nullptr && read.temporaryCopy) {
-        restored.push_back(&pools.Adopt(std::move(read.pool)));
-        continue;
+      reads.push_back({copy, ReadPoolFile(pools.Context(), copy), WrittenAt(copy)});
+    }
+    // A round that failed or was cut short leaves several copies of one pool: the newest opens.
+    const std::map<std::string, const CopyRead*> newest = NewestCopies(reads);
+    std::vector<std::string> unopened;
+    for (CopyRead& one : reads) {
+      const bool opens = one.IsRestorable() && (one.read.pool->PathName().empty() ||
+                                                newest.at(one.read.pool->PathName()) == &one);
+      if (opens) {
+        restored.push_back(&pools.Adopt(std::move(one.read.pool)));
+      } else {
+        unopened.push_back(one.copy);
       }
+    }
+    // No pool outside `pools` is left while the messages show.
+    reads.clear();
+    for (const std::string& copy : unopened) {
       const std::string kept = KeepAside(copy);
       if (kept.empty()) spared.insert(copy);
       prompts.MessageRequest(Strings().Format(kCannotRestoreMessage, copy, kept.empty() ? copy : kept),
